When the player asks to step out and the craft may not be left here, for instance because it is still airborne, the request is dropped silently and looks like an ignored command. The player should get the same "cannot exit craft" notice that a suited player already gets over a planet surface.

fp_exit_craft turns the player down in two ways that look quite different from the cockpit. If the gear is suited, the region has a surface and situation() is kSituationAway, it posts SYS_CANNOT_EXIT_CRAFT with beep01.wav and returns. If may_leave answers false, it just returns. The second refusal is the ordinary one: on a surface it happens when the craft counts as airborne and is neither in water nor incapacitated. The player gets no text and no sound, so the command seems not to have registered.

I want may_leave's refusal to give the same notice. The message key, the sound and the three numbers 1000, 15 and 4 already exist for this situation, so I reuse them and do not invent a key that the message data may lack. A small helper, post_cannot_exit, holds the call, which keeps both refusals identical. I post from fp_exit_craft and not from inside may_leave, because may_leave has several false results and one post at its single call site covers them together. It also leaves may_leave as the place that decides, while the caller reports.

Take an airborne craft over a surface, not in water, not incapacitated, with may_leave returning false. Today the function returns with no message posted; afterwards it posts SYS_CANNOT_EXIT_CRAFT once and returns, and the player is still aboard. For the suited case the result is the same single message as now, since that branch returns before may_leave is reached. When may_leave answers true, nothing is posted and transit_launch runs as before. A failed transit_launch keeps its plain return, because its reasons are its own and this text may not fit them.

The existing callers pass false for keep_order and use no result, so they need no change; the debug key, for one, will now produce the notice when the exit is refused. A test should replace the message hook with a counter and check for one post on an airborne refusal with the person not launched, one post in the suited case, and none on a successful exit. Whether repeated requests stack up several notices depends on the message queue, which still has to be checked, but the suited refusal already behaves the same way there.

@@ -36,6 +36,12 @@
     return !airborne || craft->is_in_water() || craft->is_incapacitated();
 }
 
+// Tells the player that the craft may not be left; every refusal of the
+// exit rules sounds and reads the same.
+void post_cannot_exit() {
+    seam_crew_message_post(0, "SYS_CANNOT_EXIT_CRAFT", "beep01.wav", 1000, 15, 4);
+}
+
 }  // namespace
 
 void fp_exit_craft(region* r, bool keep_order) {
@@ -45,7 +51,7 @@
     if (kvItemMgr* gear = craft->item_mgr) {
         const bool suited = gear->IsBodyKind2();
         if (surface && suited && situation() == kSituationAway) {
-            seam_crew_message_post(0, "SYS_CANNOT_EXIT_CRAFT", "beep01.wav", 1000, 15, 4);
+            post_cannot_exit();
             return;
         }
         // Gear made for the other kind of region is made afresh.
@@ -56,7 +62,10 @@
             craft->item_mgr = nullptr;
         }
     }
-    if (!may_leave(craft, surface, keep_order)) return;
+    if (!may_leave(craft, surface, keep_order)) {
+        post_cannot_exit();
+        return;
+    }
     player_ship* person = &player_ships[kSlotOnFoot];
     if (!transit_launch(person, craft, r)) return;
     craft->item_mgr = nullptr;
